HostApplication goes wrong when two instances overlap, for instance when a replacement is constructed before the old one is destroyed. Destroying the old instance sets Current() to null, clears the in-meeting flag and resets the module service, although the new instance is still running. The host then looks as if no application existed.

Destroying an older instance should leave the running one in charge. Destroying the newest should hand Current(), the in-meeting flag and the module service's app runtime back to the newest instance left. ApplyConfig on an older instance should not change the in-meeting flag. A single instance must behave as before.

The constructor claims process-wide state. It sets g_current to itself, sets the in-meeting flag from its configuration, and gives its runtime to the module service. The destructor undoes this without asking whether the state is still its own. It resets the navigator, extension and module services, the alerts and the scope singletons, releases the runtime, sets the in-meeting flag to false and sets g_current to null.

That is right for one instance and wrong as soon as two overlap. The comment on g_current admits it: the later instance wins, and destroying either one leaves the pointer null. The easiest way to get there is to assign a new std::make_unique<HostApplication>(...) to a pointer that still holds an application. The right-hand side is constructed first, so the old instance is destroyed after the new one has taken over.

Take application A with in_meeting false, then B with in_meeting true, then destroy A. Under the present lines Current() returns null, the in-meeting flag is false, and the module service has dropped B's runtime. B is alive, but the global entry points no longer lead to it. The URL, account and push connection code all ask HostApplication::Current(), so they probably behave as if nobody were signed in.

The reverse order is also wrong. If A has in_meeting true, B uses the defaults and B is destroyed first, Current() is null again and the flag is false, while A still runs with a configuration that says true. An instance that lives on should get its state back, because nothing else will restore it.

The smallest repair is to guard the destructor with a comparison of g_current and this. That fixes the replacement case, but g_current alone cannot say who was there before, so the reverse order would still end in null. A single "previous" pointer per application is not enough either: with A, B and C alive, destroying B would leave C pointing at a dead object. I therefore keep a list of the live applications, oldest first, and the next owner is its last entry.

Refusing a second instance with an assertion is another option. It would turn a harmless-looking replacement into a crash, and it would forbid something the present comment describes as possible. Supporting the overlap costs little, because the state that must be handed over is small and can be read from the surviving application through host_config() and runtime().

The list lives behind a function, LiveApplications(), with a static local vector. The first constructor creates the vector before that constructor finishes, so even an application with static storage duration is destroyed before the vector is. I keep g_current as a separate pointer, so Current() remains a plain read and does not touch a container that might be changing.

An application joins the list at the end of its constructor, after SetAppRuntime. If something in the constructor throws, the destructor never runs, and an entry made earlier would stay in the list as a dangling pointer that a later handover could dereference. g_current is still assigned at the top of the constructor, because code that runs during construction may already ask for the current instance.

In the destructor I take the instance off the list first, then record whether it owns the process-wide state. The owner resets the same services in the same order as now. An older instance skips those resets, because the services, alerts and scope singletons are by then in use by the newer one. Both paths share one runtime_.reset(). For the owner it still comes after the resets. For an older instance it is safe as far as the module service goes, since the newer constructor has already replaced the pointer there.

The handover comes last, once the runtime is gone, and only for the owner. PassProcessStateTo sets the in-meeting flag, g_current and, when somebody is left, the app runtime. With nobody left it sets the flag to false and the pointer to null, which is what the destructor does today for a single instance. In that case it does not call SetAppRuntime, because the module service has just been reset.

In the first example, destroying A now leaves Current() at B, the flag at true and B's runtime in the module service. In the second, destroying B gives Current() equal to A, the flag true again and A's runtime back in the service. With A, B and C alive, destroying B changes nothing globally, and destroying C then passes the state to A.

ApplyConfig has the same fault on a smaller scale: it sets the in-meeting flag whichever instance it is called on. If B is current and in a meeting, applying a configuration with in_meeting false to A would switch the flag off under B. The call now happens only for the current application. The value is not lost, because it is stored in config_, and the handover reads it when A becomes current again. Replacing the configuration sections stays unconditional, as that works on the application's own model.

The handover has limits that I accept. When the newest instance goes, the services are still reset for everybody, so an older instance gets its runtime back but not module registrations or open pages; the services do not record which application those belong to. Conversely, pages opened under an older instance now stay open when it goes, and they may still hold its models. I also still have to check whether the user data path follows the current application, since that would affect an older instance that reopens its user settings.

A test should pin down both orders: construct two applications with different in_meeting values, destroy one, and check Current(), IsInMeeting() and GetAppRuntime() against the survivor. A three-instance case that destroys the middle one first would catch a list that is not kept properly. A further case should call ApplyConfig on the older instance, see the flag unchanged, and then destroy the newer one and see the older instance's new value appear. Finally, destroying the last instance must still leave a null pointer and a false flag.

The existing tests probably each use one application at a time, and for them the sequence of calls is unchanged. No signature changes, and callers of Current() still have to handle null, because it remains the answer when no application exists. The comments at the top, at g_current, in the constructor and in the destructor describe the old rule or only the single-instance case, so they have to state the ownership rule too.

@@ -3,11 +3,17 @@
  * model provider creates each host model from that table when asked, and some process-wide state
  * (the current instance, the string table, the in-meeting flag). The constructor fills the table
  * and sets the global state, then creates and activates the runtime and hands it to the module
- * service. The destructor resets the global services before it releases the runtime. ApplyConfig
- * replaces the configuration in place. The provider and the runtime hold references to the
- * application's factory map, so that map must outlive both.
+ * service. Applications may overlap, for instance while one replaces another; the newest one owns
+ * the process-wide state. Its destructor resets the global services before it releases the runtime,
+ * and then passes the state on to the newest application left, if there is one. The destructor of
+ * an older application releases its own runtime and leaves the process-wide state alone.
+ * ApplyConfig replaces the configuration in place. The provider and the runtime hold references to
+ * the application's factory map, so that map must outlive both.
  */
 #include "host/app/host_application.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/app/device_model.h"
 #include "host/app/host_app_model.h"
@@ -72,9 +78,27 @@
 };
 
 namespace {
-// Set by each constructor and cleared by each destructor. With two instances, the later one wins,
-// and destroying either one leaves it null.
+// The application that owns the process-wide state: the newest one alive, null when there is none.
+// Each constructor takes it over; only the destructor of the owner passes it on.
 HostApplication* g_current = nullptr;
+
+// The fully constructed applications that are still alive, oldest first. The first constructor
+// creates the list before it finishes, so the list also outlives an application with static
+// storage duration.
+std::vector<HostApplication*>& LiveApplications() {
+  static std::vector<HostApplication*> applications;
+  return applications;
+}
+
+// Makes `next` the owner of the process-wide state after the previous owner reset the services and
+// released its runtime. Null means that no application is left: then no in-meeting state stays
+// behind, even if the last configuration had set it.
+void PassProcessStateTo(HostApplication* next) {
+  kovani_common::utils::inmeeting::SetInMeeting(next != nullptr && next->host_config().in_meeting);
+  g_current = next;
+  // Without a next application the module service simply stays reset.
+  if (next != nullptr) framework::module::GetModuleService().SetAppRuntime(next->runtime());
+}
 }  // namespace
 
 HostApplication* HostApplication::Current() { return g_current; }
@@ -82,6 +106,8 @@
 // The factories that capture `this` read config_ only when they are called, so a model made later
 // sees the configuration as it is at that moment.
 HostApplication::HostApplication(HostConfig config) : config_(std::move(config)) {
+  // Takes over from an older application that is still alive. That one keeps its own models and
+  // gets the process-wide state back if this one is destroyed first.
   g_current = this;
   factories_[kConfigModelId] = [this] { return std::make_shared<ConfigModel>(config_.sections); };
   factories_[kUserConfigModelId] = [this] { return std::make_shared<UserConfigModel>(UserConfigPath()); };
@@ -100,23 +126,32 @@
   // The runtime is created only after every built-in factory and the in-meeting flag are in place.
   runtime_ = std::make_unique<AppRuntime>(factories_);
   runtime_->Activate();
-  // The module service now routes module model requests to this runtime; the destructor resets the
-  // service before the runtime is freed.
+  // The module service now routes module model requests to this runtime. Before the runtime is
+  // freed, either the destructor resets the service or a newer application has put its own runtime
+  // there.
   framework::module::GetModuleService().SetAppRuntime(runtime_.get());
+  // Last, so that a constructor that throws leaves no dangling entry in the list.
+  LiveApplications().push_back(this);
 }
 
 HostApplication::~HostApplication() {
-  framework::GetNavigatorService().Reset();
-  framework::GetExtensionService().Reset();
-  kovani::ResetAlerts();
-  framework::module::GetModuleService().Reset();
-  framework::ScopeSingletonRegistry::GetInstance().Clear();
-  // The runtime, and with it the provider and its models, is released only after the services that
-  // could still reach it are reset.
+  std::vector<HostApplication*>& live = LiveApplications();
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  // False when a newer application has taken over: the services, the alerts and the scope
+  // singletons are in its use then, and must survive this destructor.
+  const bool owns_process_state = g_current == this;
+  if (owns_process_state) {
+    framework::GetNavigatorService().Reset();
+    framework::GetExtensionService().Reset();
+    kovani::ResetAlerts();
+    framework::module::GetModuleService().Reset();
+    framework::ScopeSingletonRegistry::GetInstance().Clear();
+  }
+  // The runtime, and with it the provider and its models, is released only after the module service
+  // has let go of it: reset just above, or pointed at the runtime of the newer application.
   runtime_.reset();
-  // Leaves no in-meeting state behind once the host is gone, even if the configuration had set it.
-  kovani_common::utils::inmeeting::SetInMeeting(false);
-  g_current = nullptr;
+  // The newest application left, if any, takes over only now, when nothing of this one remains.
+  if (owns_process_state) PassProcessStateTo(live.empty() ? nullptr : live.back());
 }
 
 // Fetched through the provider by id on every call, not cached here.
@@ -149,7 +184,9 @@
   config_ = std::move(config);
   // `this->` is needed because the parameter named config hides the method.
   this->config()->ReplaceSections(config_.sections);
-  kovani_common::utils::inmeeting::SetInMeeting(config_.in_meeting);
+  // The flag follows the current application. An older one only keeps the value in config_, from
+  // where it is published if that application becomes the current one again.
+  if (g_current == this) kovani_common::utils::inmeeting::SetInMeeting(config_.in_meeting);
   // The same app_uid stops here: the user store is not reopened and the auth model announces
   // nothing.
   if (same_user) return;
